The report chart dialog draws bars against a left axis labelled in whole numbers, and no figure appears on the bars themselves. The exact total behind a bar can only be estimated, and a saved picture has the same gap. Let the user switch the bar values on and off in the dialog. While they are on, the number at the end of a tall bar must have room inside the chart, and a saved picture must include it. The dialog should open looking as it does today, and switching the values off should bring that view back.

The chart shows how the groups compare, but not what they amount to. The value axis uses the label format `%.0f`, so its ticks are whole numbers, and the bar sets get their values with no label set up for them. Two bars of 1234.20 and 1234.90 look the same, and neither can be read to better than a guess between two ticks.

The saved picture inherits the problem, because it is a grab of the view as it is drawn. That also means the saving code needs no work: whatever the chart displays at that moment ends up in the PNG file.

I want the values to be optional and off at first. A chart with many categories and several series has narrow bars, and numbers above all of them would run into each other. The report behind the chart decides how many bars there are, and this dialog has no say in that, so the user should decide whether the numbers help. Starting with them off also keeps the dialog's first appearance and its default picture as they are now.

A tooltip on the bar under the pointer would be an alternative. It gives one value at a time, needs a pointer, and is absent from a picture made with `grab`. Labels drawn by the bar series serve both the screen and the file, so I prefer them. Qt Charts already offers them through `setLabelsVisible`, so nothing has to be painted by hand.

The defaults of those labels do not suit this chart. The precision of a bar label counts significant digits, and the default is six, so 12345.67 would read 12345.7 and a total above a million would turn into exponent notation. I set ten digits, which leaves room for eight digits before the decimal point and two after it. An unrounded quotient would show its full ten digits, which is acceptable because `ReportChart` is meant for group totals.

The position and the colour belong together. I place the labels at the outside end of the bar, since a short bar has no space for text inside it. The theme picks label colours to go with the bar's fill, and such a colour may be too pale on the chart background, so I give each `QBarSet` a black label brush. I pass a complete `QBrush` instead of only a colour, because a set that is not yet in a chart may still carry a placeholder brush whose pattern would survive a colour change. The label font is the 7-point scaled font that the axis already uses.

The outside position creates a second need, which is room on the axis. `setRange` currently receives `low` and `high` taken straight from the values, and `applyNiceNumbers` widens the range only as far as the next round step. When the top value is itself round, its bar reaches the very top of the plot, and a label above it would be cut off or collide with the title. So the range has to depend on whether the values are shown.

Take one series with the values 5 and 40. Today `setRange` gets 0 and 40, and 40 is already a round end, so the taller bar fills the plot. With the values switched on, the span of 40 gives a room of 4, `setRange` gets 0 and 44, and the rounding should carry the top to 50. The label 40 then has a clear strip above its bar. With the values off, `setRange` still gets 0 and 40.

With a value of -3 added, the span is 43 and the room is 4.3. The range passed on becomes -7.3 to 44.3 instead of -3 to 40. I widen the lower end only when `low` is below zero, because a chart of positive totals should keep its bars standing on the bottom edge. The upper end gets its room in either case, which also helps a chart with only negative values if a label is drawn at the zero line. I still have to check on screen exactly where Qt puts the label of a negative bar.

The existing fallback for an empty range has to survive. When every value is zero, or there are none, `high` equals `low`, the room is zero as well, and `setRange` falls through to 0 to 1 as before. That works because the room is a fraction of the span and not a fixed amount.

Switching back needs some care too. `applyNiceNumbers` uses the current tick count to choose its step and then stores a new count on the axis. If the range were recalculated from whatever count the last call left behind, turning the values on and off could end on a different scale than the one the dialog opened with. I therefore set the tick count to 5, the default of `QValueAxis`, before every calculation. The first calculation is then the same as today's, and the result depends only on the data and on whether the values are shown.

This calls for separating the range from the creation of the axis. `SetValueRange` takes an existing axis, `CreateValueAxis` calls it with the values off, and `ShowValues` calls it again on each toggle. `ShowValues` finds the bar series and the vertical value axis through the chart, so the dialog needs no new members and its class declaration stays as it is. The lambda holds its own copy of the `ReportChart`, since the constructor receives only a reference that may be gone by the time of a click. The copy is cheap because the Qt containers inside it are implicitly shared.

For the control I use `CIconPushButton` with `SetCheckBoxMode`, which is the program's own way to make a button toggle. It sits at the left of the button row, apart from the two buttons that save and close. It is created before them so that Tab follows the visual order. A dialog may pick its first auto-default button as the one that answers Enter, so I turn `autoDefault` off for the new button, which keeps Enter from landing on it by that rule.

A test should find the button by its object name and check that labels are hidden on opening. After a click on a chart with 5 and 40, the series should report visible labels and the axis maximum should be at least 44. After a second click the labels should be hidden, and the minimum, maximum and tick count should equal those noted at the start. A chart of zeros should keep its 0 to 1 range in both states. Crowding and the look of the labels are better judged by eye at the smallest dialog size.

@@ -1,9 +1,13 @@
 /*
- * Builds a bar chart from a ReportChart and shows it in a dialog with "Save Chart..." and "Close".
+ * Builds a bar chart from a ReportChart and shows it in a dialog with "Show Values",
+ * "Save Chart..." and "Close".
  * CreateChart makes one bar set per series over the shared categories, with a category axis below
  * and a value axis from CreateValueAxis on the left; the QChartView takes the chart as its own.
+ * The chart opens without numbers on its bars. "Show Values" toggles them: ShowValues switches the
+ * labels of the bars and lets SetValueRange make room for them on the value axis, or take it back.
  * SaveChart asks the prompter for a PNG path in the documents folder, and SavePicture grabs the
- * view as it is drawn, so the picture has the size the dialog has at that moment.
+ * view as it is drawn, so the picture has the size the dialog has at that moment, and the values
+ * on the bars when they are shown.
  */
 #include "CReportChartDlg.h"
 
@@ -14,9 +18,12 @@
 #include "DataFilePaths.h"
 #include "UiScale.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -31,9 +38,16 @@
 constexpr int kChartWidth = 300;
 constexpr int kChartHeight = 220;
 constexpr int kMargin = 4;
+// The tick count that the rounding of the value axis starts from; QValueAxis's own default.
+constexpr int kTickCount = 5;
+// Significant digits of a value on a bar: eight before the decimal point and two after it.
+constexpr int kValueDigits = 10;
+// The part of the values' span that is kept free beyond the bars for the values written there.
+constexpr double kValueRoom = 0.1;
 
 // The value axis starts at zero (or below, for a negative margin) and ends on a round number.
-QValueAxis* CreateValueAxis(const ReportChart& chart)
+// With valuesShown it reaches further than the bars, so that the values at their ends fit in.
+void SetValueRange(QValueAxis* axis, const ReportChart& chart, bool valuesShown)
 {
     // Both ends start at zero, so zero is always on the axis: values 5 to 40 give 0 to 40, and a
     // value of -3 among them gives -3 to 40.
@@ -45,13 +59,30 @@
             high = std::max(high, value);
         }
     }
-    auto* axis = new QValueAxis;
+    if (valuesShown) {
+        const double room = (high - low) * kValueRoom;
+        high += room;
+        // Without a negative value the bars keep standing on the bottom edge.
+        if (low < 0.0) {
+            low -= room;
+        }
+    }
+    // applyNiceNumbers works from the tick count and changes it. Starting from the same count each
+    // time gives the same range again when the values are switched off.
+    axis->setTickCount(kTickCount);
     // High equals low only when every value is zero or there are none, and that range would be
     // empty; 0 to 1 is used instead.
     axis->setRange(low, high > low ? high : low + 1.0);
     // Widens the range to round tick steps, so a top value of 37 ends on a rounder number above
     // it.
     axis->applyNiceNumbers();
+}
+
+// The axis as the dialog opens with it: no values on the bars, so no room for them.
+QValueAxis* CreateValueAxis(const ReportChart& chart)
+{
+    auto* axis = new QValueAxis;
+    SetValueRange(axis, chart, false);
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setLabelsFont(ScaledFont(7));
     return axis;
@@ -75,8 +106,15 @@
         // The values match the categories by position: the first value is the bar over the first
         // category.
         set->append(series.values);
+        // The values stand on the chart's background, not on the bar, so they are black whatever
+        // colour the theme gives the bar.
+        set->setLabelBrush(QBrush(Qt::black));
+        set->setLabelFont(ScaledFont(7));
         bars->append(set);
     }
+    // Only how the values look; they stay hidden until ShowValues switches them on.
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    bars->setLabelsPrecision(kValueDigits);
     chart->addSeries(bars);
 
     auto* categories = new QBarCategoryAxis;
@@ -92,6 +130,24 @@
     return chart;
 }
 
+// Writes each bar's value at its end, or hides the values again, and fits the value axis to that.
+// data is what the chart was created from.
+void ShowValues(QChart* chart, const ReportChart& data, bool shown)
+{
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+            SetValueRange(values, data, shown);
+        }
+    }
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            bars->setLabelsVisible(shown);
+        }
+    }
+}
+
 } // namespace
 
 CReportChartDlg::CReportChartDlg(const ReportChart& chart, const QString& fileName, CPrompter& prompter,
@@ -105,6 +161,14 @@
     // Below this size the bars and the 7-point labels would crowd together.
     m_view->setMinimumSize(Scaled(kChartWidth), Scaled(kChartHeight));
 
+    auto* values = new CIconPushButton(QStringLiteral("Show Values"), this);
+    values->setObjectName(QStringLiteral("showValuesButton"));
+    values->SetCheckBoxMode(true);
+    // As the first button it would otherwise become the one that Enter presses.
+    values->setAutoDefault(false);
+    // The lambda keeps its own copy of the chart's data; the caller's may be gone at the click.
+    connect(values, &QPushButton::toggled, this,
+            [this, chart](bool shown) { ShowValues(m_view->chart(), chart, shown); });
     auto* save = new CIconPushButton(QStringLiteral("Save Chart..."), this);
     save->setObjectName(QStringLiteral("saveChartButton"));
     auto* close = new CIconPushButton(QStringLiteral("Close"), this);
@@ -113,6 +177,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(values);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
